The tests of the text index ask for passages in one long text, and ask an empty text only about a single letter. Texts that end within a few letters, texts where one passage repeats many times, and longer queries to an empty text go unchecked. These are the cases where the index must cope with missing letters or choose between equal passages, so a wrong place could slip through. Please hold the index to the plain search on such texts as well, and check that an empty text has no letters and no ending for a lone symbol.

The loop over `queries` turns each query into symbols, takes the expected place from `plain_first`, and compares `holds` and `first_at` with it. That comparison is sound, but it is written inside one test and runs against the single `text` of that test. The empty-text test is narrower still: it asks `holds` and `first_at` about one symbol, and then checks that `letters_held` is 0. Nothing there asks an empty index for a passage of five or thirteen letters.

This matters because the index answers queries of different lengths by different means. Its header says that passages of up to `table_letters` letters, which is 4, are looked up in tables, and that a sorted key packs `key_letters` letters, which is 12, with zeros past the end of the text. A short text therefore has mostly padded keys, and a query longer than a key probably has to be compared with the text itself. Both are places where an off-by-one at the end of the text would hide.

Repetition is the second weak spot. Entries are sorted by key and then by place, so the entry that sorts first is not always the one that occurs first. Take a `b` followed by thirty `a`s, and a query of five `a`s. The passage starting at place 26 has only five letters left, so its key is padded with zeros and sorts before the full key at place 1. The right answer is 1, and an implementation that returned the first matching entry would say 26. I want a test whose answer separates the two orders for every query length shorter than a key.

I move the comparison into a helper, `expect_as_plain`, which takes the index, the text and the query. The existing loop calls it and keeps both of its checks, with the same expected values. The failure message still names the query, and now also the text, which is needed once several texts go through the same helper. Copying the four lines into each new test would work too, but then the copies could drift apart. Hand-written expected places would be worse, because `plain_first` already gives an independent answer.

For short texts I take the prefixes of `abracadabraqxv`, from one letter to all fourteen, so the sizes cover less than a table passage, exactly a key, and two letters beyond a key. Each prefix is asked for every passage of the whole word rather than just its own passages. That supplies the queries that run past the end without inventing any. With the prefix `abr`, the query `abra` must not be held and its place must be 3, the size of the text, while the query `a` is held at 0. I also check `letters()` against the prefix size, since that value doubles as the answer for a passage that occurs nowhere.

For the repeated letter, the queries are runs of one to thirty-one `a`s. Runs of up to thirty are found at place 1. The leading `b` is deliberate: it keeps the correct answer away from 0, which a default value could produce by accident. The run of thirty-one is as long as the text but is not in it, so `holds` must be false and `first_at` must return 31.

On the empty text, the present lines only establish that `a` is not held and gives place 0, and that `letters_held` is 0. The new lines ask the same of runs of 1, 4, 5, 12 and 13 letters, derived from `table_letters` and `key_letters` so that they follow those bounds if they change. They also check that `letters()` is 0 and that `longest_ending` is 0 for a context whose last symbol is any value from 0 to 26 and whose earlier symbols are 0. The existing checks on the empty text stay.

The cost should be modest. The header puts the tables at 7 MB per index, and the short-text test builds fourteen indexes one after another, each released before the next. I leave out a text of exactly `most_letters` letters, because at 17 bytes a letter it would make a unit test needlessly heavy. The expectations rest on what the header promises, so the index itself should need no change.

@@ -16,6 +16,14 @@
 std::size_t plain_first(const std::string& text, const std::string& query) {
     auto at = text.find(query);
     return at == std::string::npos ? text.size() : at;
+}
+
+// Holds the answers of `index`, built of `text`, to the plain search's.
+void expect_as_plain(const text_index& index, const std::string& text, const std::string& query) {
+    const auto s = symbols(query);
+    const auto want = plain_first(text, query);
+    EXPECT_EQ(index.holds(s.data(), s.size()), want != text.size()) << query << " in " << text;
+    EXPECT_EQ(index.first_at(s.data(), s.size()), want) << query << " in " << text;
 }
 
 TEST(TextIndex, LetterSymbolsFoldCaseAndDropEveryOtherByte) {
@@ -59,10 +67,33 @@
                                               "andthe",
                                               "andtheearthwaswithoutformandvoid"};
     for (const auto& q : queries) {
-        const auto s = symbols(q);
-        const auto want = plain_first(text, q);
-        EXPECT_EQ(index.holds(s.data(), s.size()), want != text.size()) << q;
-        EXPECT_EQ(index.first_at(s.data(), s.size()), want) << q;
+        expect_as_plain(index, text, q);
+    }
+}
+
+// Texts from one letter to two more than a key packs. Each is asked for every
+// passage of the longest, so that many queries run past its end.
+TEST(TextIndex, TextsShorterThanAKeyAndJustBeyondIt) {
+    const std::string whole = "abracadabraqxv";
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const auto text = whole.substr(0, size);
+        const text_index index(symbols(text));
+        ASSERT_EQ(index.letters(), size);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (std::size_t len = 1; len <= whole.size() - at; ++len) {
+                expect_as_plain(index, text, whole.substr(at, len));
+            }
+        }
+    }
+}
+
+// Near the end of a run the keys are cut short and sort before the full ones,
+// yet the run's first place is the answer; a run too long is nowhere.
+TEST(TextIndex, TheFirstPlaceInARunOfOneLetter) {
+    const std::string text = "b" + std::string(30, 'a');
+    const text_index index(symbols(text));
+    for (std::size_t len = 1; len <= text.size(); ++len) {
+        expect_as_plain(index, text, std::string(len, 'a'));
     }
 }
 
@@ -106,6 +137,14 @@
     EXPECT_FALSE(index.holds(s.data(), 1));
     EXPECT_EQ(index.first_at(s.data(), 1), 0u);
     EXPECT_EQ(index.letters_held(), 0u);
+    EXPECT_EQ(index.letters(), 0u);
+    for (std::size_t len : {std::size_t{1}, text_index::table_letters, text_index::table_letters + 1,
+                            text_index::key_letters, text_index::key_letters + 1}) {
+        expect_as_plain(index, "", std::string(len, 'a'));
+    }
+    for (std::uint32_t symbol = 0; symbol <= 26; ++symbol) {
+        EXPECT_EQ(index.longest_ending(symbol), 0) << symbol;
+    }
 }
 
 TEST(TextIndex, ATextBeyondTheBoundIsRefused) {
